The latency column of the access log does not read as documented. A latency in microseconds sits one column too far left, because the two-byte "µ" counts as two places. A latency just under a second is written as "1000ms", and a long request as "90s" or "3602.5s", although durations are meant to be written in Go's way. Wanted: columns padded by characters, a latency that rounds up to a full second or minute written in that larger unit, and "1m30s" or "1h0m2.5s" from a minute on. Other latencies keep their present text, with at most three decimals.

I start from what the latency text promises. The declaration of FormatLatency calls it Go's way of writing a duration, and the example line for AccessLog shows "215.3µs" right-aligned in its column. The present code misses both promises in certain cases. Since they all spoil the same column, I treat them as one piece of work.

The first case is alignment. PadLeft and PadRight compare text.size() with width, and size() is a number of bytes. In UTF-8 "µ" takes two bytes, so "215.3µs" is eight bytes but seven characters. With a width of 12, PadLeft puts four spaces before it, and the result is eleven characters wide. A neighbouring line with "12.5ms" gets six spaces and is twelve characters wide, so the separators after the two latencies do not line up. Microseconds are probably the usual unit for quick requests, so this shows up often.

The second case is rounding. FormatLatency picks the unit from the unrounded nanoseconds and then prints with "%.3f". For 999999600 ns the test ns < 1e9 holds, 999.9996 is printed as "1000.000", TrimZeros makes that "1000", and the reader gets "1000ms". Nobody writes a second that way, and the text jumps between "1000ms" and "1s" for latencies that are equal at this precision.

The third case is the last branch, which has no upper bound. A latency of 90 seconds comes out as "90s", and one of 3602.5 seconds as "3602.5s". Go writes these as "1m30s" and "1h0m2.5s". The slow requests are the ones somebody looks up in an access log, and dividing thousands of seconds by hand is a needless step.

For the alignment I count characters instead of bytes. CharCount counts every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. For "215.3µs" it gives seven, so PadLeft adds five spaces and the column is twelve characters wide. The alternative is to pass a width of 13 whenever the unit is "µs", but that puts knowledge of one unit into the caller and leaves the helpers wrong for any other text outside ASCII.

PadLeft and PadRight share the rule that a text which is already long enough comes back whole. I move that rule into one helper, Padding, which returns the missing spaces or an empty string. Both functions then only decide on which side the spaces go. For pure ASCII text the number of characters equals the number of bytes, so such fields keep their present padding.

Counting code points is not the same as measuring terminal width, because a wide or combining character occupies something other than one cell. I accept that here. The padded fields are a latency, a client address and a method, and the only multi-byte character I expect among them is the "µ". A full width table would be a lot of code for no visible gain.

For the rounding I look at the printed number itself. ThreeDecimals does what the branches do today, snprintf with "%.3f" followed by TrimZeros, and the millisecond branch returns only when the result is not "1000". Otherwise control falls through to seconds, where 999999600 ns is 0.9999996, is printed as "1.000" and becomes "1s". A threshold such as 999999500 ns would be the other way, but at an exact half the outcome of "%.3f" depends on how the double is represented. Checking the text cannot disagree with what would be printed.

The microsecond branch needs no such check. Three decimals of a microsecond are whole nanoseconds, so 999999 ns is "999.999µs" and nothing can round up to 1000. Keeping the double and the same format for all values below a minute also means that 1234567 ns is still "1.235ms". I prefer this to integer arithmetic throughout, which could settle ties differently and so alter texts that nobody wants altered.

The seconds branch now applies below 60e9 ns and has the same kind of check, against "60". Everything else goes to FormatMinutes. There the order matters: the latency is rounded to milliseconds once, and only then split into hours, minutes and seconds. If I split first and rounded the seconds afterwards, 119999600000 ns would give "1m60s". Rounded first, it is 120000 ms and gives "2m0s".

The two roundings also have to agree at the border of one minute. 59999600000 ns is printed as "60" in the seconds branch, falls through, is rounded to 60000 ms and becomes "1m0s". For the exact half, 59999500000 ns, std::chrono::round picks the even neighbour, which is 60000 as well, so FormatMinutes cannot return a text that starts with "0m" for a value that reaches it. Hours appear only when there are some, while minutes and seconds are always written, even as zero, which is how Go does it.

Following 90000000000 ns through both versions makes the difference plain. Today it passes every comparison, is printed as "90.000", trimmed to "90" and returned as "90s". In the new version ns < 60e9 is false, the total is 90000 ms, the hours are 0, the minutes are 1 and the remaining 30 seconds print as "30", so the result is "1m30s". For 3602500000000 ns the parts are one hour, no minutes and 2.5 seconds, hence "1h0m2.5s". A script that reads the latency as a single number with a unit would notice this; whether one exists still has to be checked.

A test should call FormatLatency directly, since real latencies cannot be steered that precisely. It should pin 999999 ns as "999.999µs", 1234567 ns as "1.235ms", 999999600 ns as "1s", 59999600000 ns as "1m0s", 119999600000 ns as "2m0s", and the two long examples above. The padding helpers have internal linkage, so their effect has to be checked on a written line: when the latency ends in "µs", the field must be twelve characters wide, which is thirteen bytes. The signatures of FormatLatency, EscapeForLog and AccessLog stay as they are, so the engine setup and the recovery step, which use the latter two, need no change.

@@ -2,11 +2,13 @@
  * The handler from AccessLog notes the start time, runs the rest of the chain through Next, and
  * passes the outcome to WriteLine, whether the chain returned or threw. WriteLine formats the
  * fields with the helpers above it and joins them into one string. Text from the request or the
- * errors goes through EscapeForLog before any padding, so the widths count the escaped form. The
- * handler keeps just the FILE pointer, which has to stay open as long as the handler is in use.
+ * errors goes through EscapeForLog before any padding, and the widths count the characters of that
+ * escaped form. The handler keeps just the FILE pointer, which has to stay open as long as the
+ * handler is in use.
  */
 #include "http/access_log.h"
 
+#include <algorithm>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -24,13 +26,27 @@
   return buf;
 }
 
-// Text already `width` bytes or longer comes back whole: a column may widen but loses nothing.
+// The number of characters in UTF-8 `text`: every byte but a continuation byte (10xxxxxx) starts
+// one. The "µ" of "µs" is two bytes long but takes one place in its column.
+size_t CharCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  }));
+}
+
+// The spaces that bring `text` to `width` characters. Text already that long gets none and is
+// never cut: a column may widen but loses nothing.
+std::string Padding(const std::string& text, size_t width) {
+  const size_t count = CharCount(text);
+  return count >= width ? std::string() : std::string(width - count, ' ');
+}
+
 std::string PadLeft(const std::string& text, size_t width) {
-  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+  return Padding(text, width) + text;
 }
 
 std::string PadRight(const std::string& text, size_t width) {
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+  return text + Padding(text, width);
 }
 
 // Strips the trailing zeros of a fixed-point number ("12.500" -> "12.5").
@@ -44,24 +60,48 @@
   return number;
 }
 
+// `value` rounded to three decimals, without trailing zeros: 12.5 -> "12.5", 999.9996 -> "1000".
+std::string ThreeDecimals(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3f", value);
+  return TrimZeros(buf);
+}
+
+// A latency of a minute or more: "1m30s", "1h0m2.5s". Hours are written only when there are some,
+// minutes and seconds always, even as 0.
+std::string FormatMinutes(std::chrono::nanoseconds latency) {
+  // Rounded once, before the split: rounding the seconds on their own could give "1m60s".
+  const auto total = std::chrono::round<std::chrono::milliseconds>(latency);
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(total);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(total - hours);
+  const std::chrono::duration<double> seconds = total - hours - minutes;
+  std::string text;
+  if (hours.count() > 0) text = std::to_string(hours.count()) + "h";
+  return text + std::to_string(minutes.count()) + "m" + ThreeDecimals(seconds.count()) + "s";
+}
+
 }  // namespace
 
 std::string FormatLatency(std::chrono::nanoseconds latency) {
   const double ns = static_cast<double>(latency.count());
-  char buf[32];
   if (ns < 1e3) return std::to_string(latency.count()) + "ns";
-  // The unit is chosen before rounding: 1234567 ns skips this branch, is printed as "1.235" and
-  // returned as "1.235ms".
+  // Three decimals of a microsecond are whole nanoseconds, so this branch rounds nothing. The
+  // larger units do round: 1234567 ns is "1.235ms".
   if (ns < 1e6) {
-    std::snprintf(buf, sizeof buf, "%.3f", ns / 1e3);
-    return TrimZeros(buf) + "µs";
+    return ThreeDecimals(ns / 1e3) + "µs";
   }
   if (ns < 1e9) {
-    std::snprintf(buf, sizeof buf, "%.3f", ns / 1e6);
-    return TrimZeros(buf) + "ms";
+    // Rounding may fill the unit: 999999600 ns would be "1000ms". It goes on to the next unit and
+    // becomes "1s".
+    const std::string ms = ThreeDecimals(ns / 1e6);
+    if (ms != "1000") return ms + "ms";
   }
-  std::snprintf(buf, sizeof buf, "%.3f", ns / 1e9);
-  return TrimZeros(buf) + "s";
+  if (ns < 60e9) {
+    // Likewise 59999600000 ns is "1m0s", not "60s".
+    const std::string seconds = ThreeDecimals(ns / 1e9);
+    if (seconds != "60") return seconds + "s";
+  }
+  return FormatMinutes(latency);
 }
 
 std::string EscapeForLog(const std::string& text) {
